The DistanceTracker tests put the player on the x axis only, so a tracker that compared x coordinates instead of measuring a real distance would still pass. The distance from a tracker standing away from the origin is not checked directly, and no case covers a tracker with its own marker.

Please extend the tests to player positions off that axis. They should cover the distance itself, the bloom strength that follows from it, which of two trackers drives a shared effect, and measuring from a marker, including one that moves. The existing checks must all stay.

The weakness starts in the fixture. `PlayerAt` takes one float and calls `SetPosition({x, 0, 0})`, so y and z are always 0 for any position a test chooses through it. `StrengthAt` builds on `PlayerAt` and inherits the limit. Its comment also speaks of "distance x", which is true only when the tracker stands at the origin and x is not negative.

This matters because measuring is the tracker's whole job. DistanceTracker is documented as measuring the distance from a marker to a target, and that distance feeds a material parameter, camera effects, a method and subscribers. With the player on one axis, a full distance and a bare difference in x give the same number. The tests therefore cannot tell the right calculation from a much weaker one.

The material test shows it. Its loop places the player at 3, 1.5 and 7.25 and expects those same numbers from `distanceToTarget`, from `_PlayerDistance` and from the last value in `heard`. An implementation that read only the x coordinate would satisfy all three checks. If the player stands at (-2, 3, 6) instead, seen from the origin, the distance is the root of 4 + 9 + 36, which is 7, while the difference in x is 2.

So I want the fixture to accept a full position. I make the `Vec3` forms of `PlayerAt` and `StrengthAt` do the work and keep the float forms as thin shorthands that pass y and z as 0. Existing calls such as `StrengthAt(9.0f)` keep their meaning. A three-element brace list cannot convert to a float, so the overloads cannot be confused.

I could replace the float form outright and write every position with three coordinates. That would touch many calls that are fine as they are, and it would make the simple cases along the axis harder to read. Another option is to compute the expected distance inside the test from the two positions. I decide against it, because the test would then repeat the calculation it is meant to check. A table that pairs a position with a number worked out by hand is independent of the code.

For that table I add a small `Place` struct, holding a position and its distance, and a helper `ExpectDistances` that moves the player through a list of them. After each move the helper runs 0.2 seconds, the same wait `StrengthAt` uses. The default `updateInterval` is 0.1 seconds, so at least one measurement should fall into that time. The float comparison is strict, so I choose offsets whose lengths are whole numbers, such as (0, 3, 4) for 5 and (2, 3, 6) for 7. Rounding then plays no part.

The material loop takes two more positions, (-2, 3, 6) and (0, 4, -3), with distances 7 and 5. They go between the existing ones so that 7.25 stays last, because the check after the loop expects the final log entry to read `OnDistance:7.25`. The three old positions keep their checks, and the parameter and the subscriber are now checked off the axis as well.

Two separate tests look at where the measurement starts. In the first, the tracker stands at (4, -2, 1) and the player at (4, 1, 5), which is 5 apart, while the origin is more than 6 away from the player. A calculation that forgot the tracker's own position would fail there. It also checks that the subscriber's last value is 3, the distance at the final position.

The second gives the tracker a marker through `distanceCalculationMarker`, set before the object wakes because the tracker probably settles its marker during set-up. With the tracker at the origin and the marker at (10, 0, 0), a player at (10, 4, 3) must read 5, where measuring from the tracker would give about 11.2. Then the marker moves to (0, 10, 0) and the player stands on the tracker itself, so the answer must be 10 and not 0. The field is a reference to a Transform rather than a stored point, so I expect its current position to be read at each measurement.

The strength test gains positions after the check at 9 m. Its comment gives the curve as 1.2 up to 1 m, 0.7 at 6 m and a straight line between, so the strength falls by 0.1 per metre. At (0, 4, -3) the distance is 5 and the strength must be 0.8, whereas reading x alone would give 1.2. At (1, -2, 2) the distance is 3 and the strength is 1.0. Because these come after the tracker has let go at 9 m, they also check that it takes the effect back on its return.

That test then ends at (2, 3, -6), which is 7 m away although x is only 2. The far strength 0.7 and an empty `controller` are the right outcome there, and a calculation along x would keep the effect at 1.1. I put this after the 9 m check and the return into range, so neither result can be left over from the step before.

In the reversed range test the tracker ends up with a range of 1 to 4 and strengths of 0 to 2. At (2, -1, 2) the distance is 3, which gives 2 times two thirds, so I write the expectation as `4.0f / 3.0f`. At (0, 1.5, -2) the distance is 2.5 and the strength is 1. I take the 3 m position first, since 2.5 m along the axis has just produced 1 and a stale value would otherwise pass.

The choice between two trackers needs a case where x gives the wrong answer. With A at the origin, B at (2, 1, 7) and the player at (0, 0, 5), A is level with the player in x but 5 m away, while B is 3 m away. B has to drive the effect, at 0.8 on its own curve. With the player at (0, 0, 2), A is 2 m away and B about 5.5 m, so A takes over at 1.6. B is still inside its 6 m range there, so the handover comes from nearness and not from B letting go.

Timing is the one thing to watch in that case. Trackers probably compare against the last distance measured by the one in control, and that value can be one interval old. I therefore place the player before the trackers are created, so no early reading from the origin can favour A. In the second step A's 2 m is also below B's earlier 3 m, so the order in which the two measure does not matter.

@@ -55,13 +55,28 @@
     if (onScreen) r->ForceVisible(true);
     return t;
   }
-  void PlayerAt(float x) { player_->transform().SetPosition({x, 0, 0}); }
-  // The strength after the next measurement at distance x.
-  float StrengthAt(float x) {
-    PlayerAt(x);
+  // A place for the player and how far it is from where the tracker measures.
+  struct Place {
+    engine::Vec3 at;
+    float distance;
+  };
+  void PlayerAt(engine::Vec3 at) { player_->transform().SetPosition(at); }
+  void PlayerAt(float x) { PlayerAt(engine::Vec3(x, 0.0f, 0.0f)); }
+  // The next measurement with the player at each place gives the distance beside it.
+  void ExpectDistances(const TrackerTo& t, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      PlayerAt(p.at);
+      RunFor(0.2f);
+      EXPECT_FLOAT_EQ(t.distanceToTarget(), p.distance);
+    }
+  }
+  // The strength after the next measurement with the player at a place, or at x on the axis.
+  float StrengthAt(engine::Vec3 at) {
+    PlayerAt(at);
     RunFor(0.2f);
     return bloom_->strength();
   }
+  float StrengthAt(float x) { return StrengthAt(engine::Vec3(x, 0.0f, 0.0f)); }
   MobileBloom* Bloom() {
     bloom_ = MakeWith<MobileBloom>("Camera");
     bloom_->shader = "Hidden/FastBloom";
@@ -102,12 +117,14 @@
   r->ForceVisible(true);
   Step();
   EXPECT_TRUE(t->enabled());
-  for (float x : {3.0f, 1.5f, 7.25f}) {
-    PlayerAt(x);
+  for (const Place p : {Place{{3, 0, 0}, 3.0f}, Place{{1.5f, 0, 0}, 1.5f},
+                        Place{{-2, 3, 6}, 7.0f}, Place{{0, 4, -3}, 5.0f},
+                        Place{{7.25f, 0, 0}, 7.25f}}) {
+    PlayerAt(p.at);
     RunFor(0.15f);
-    EXPECT_FLOAT_EQ(t->distanceToTarget(), x);
-    EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_PlayerDistance"), x);
-    EXPECT_FLOAT_EQ(heard.back(), x);
+    EXPECT_FLOAT_EQ(t->distanceToTarget(), p.distance);
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_PlayerDistance"), p.distance);
+    EXPECT_FLOAT_EQ(heard.back(), p.distance);
   }
   ASSERT_FALSE(log->entries.empty());
   EXPECT_EQ(log->entries.back().text, "OnDistance:7.25");
@@ -118,6 +135,35 @@
   EXPECT_LE(heard.size() - n, 10u);
 }
 
+// The distance is the straight line in space from where the tracker stands, in any direction.
+TEST_F(DistanceTrackerTest, TheDistanceIsMeasuredFromWhereTheTrackerStands) {
+  std::vector<float> heard;
+  TrackerTo* t = Tracker("Tracker", {4, -2, 1});
+  t->AddUpdateDelegate([&](float d) { heard.push_back(d); });
+  t->SetEnabled(true);
+  ExpectDistances(*t, {Place{{4, 1, 5}, 5.0f}, Place{{6, 1, 7}, 7.0f}, Place{{3, -4, -1}, 3.0f}});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), 3.0f);
+}
+
+// Given a marker, it measures from there and not from its own object, also once the marker
+// has moved.
+TEST_F(DistanceTrackerTest, AMarkerIsMeasuredFromInsteadOfTheTracker) {
+  engine::GameObject* marker = Make("Marker", {10, 0, 0});
+  std::vector<float> heard;
+  TrackerTo* t = Tracker("Tracker", {0, 0, 0}, [&](TrackerTo& t) {
+    t.distanceCalculationMarker.Reset(&marker->transform());
+  });
+  t->AddUpdateDelegate([&](float d) { heard.push_back(d); });
+  t->SetEnabled(true);
+  ExpectDistances(*t, {Place{{10, 4, 3}, 5.0f}, Place{{8, 3, -6}, 7.0f}});
+  marker->transform().SetPosition({0, 10, 0});
+  // The last place is the tracker's own.
+  ExpectDistances(*t, {Place{{1, 12, -2}, 3.0f}, Place{{0, 0, 0}, 10.0f}});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), 10.0f);
+}
+
 // A sign's glow tracker: 1.2 up to 1 m, 0.7 at 6 m, in a line between; beyond the far end it
 // leaves the far strength and lets go.
 TEST_F(DistanceTrackerTest, AStrengthFollowsTheDistanceAsWritten) {
@@ -135,6 +181,12 @@
   }
   EXPECT_NEAR(StrengthAt(9.0f), 0.7f, 1e-5f);
   EXPECT_EQ(bloom_->controller.Get(), nullptr);
+  // Back in range, off the axis: 5 and 3 away; then 7 away, with x still in range.
+  EXPECT_NEAR(StrengthAt({0, 4, -3}), 0.8f, 1e-5f);
+  EXPECT_EQ(bloom_->controller.Get(), t);
+  EXPECT_NEAR(StrengthAt({1, -2, 2}), 1.0f, 1e-5f);
+  EXPECT_NEAR(StrengthAt({2, 3, -6}), 0.7f, 1e-5f);
+  EXPECT_EQ(bloom_->controller.Get(), nullptr);
 }
 
 // A range given far end first is turned round with its strengths.
@@ -148,6 +200,8 @@
   EXPECT_EQ(t->effectAdjustments[0].effectStrength, engine::Vec2(0, 2));
   for (float x : {0.5f, 1.0f}) EXPECT_NEAR(StrengthAt(x), 0.0f, 1e-5f) << x;
   EXPECT_NEAR(StrengthAt(2.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(StrengthAt({2, -1, 2}), 4.0f / 3.0f, 1e-5f);  // 3 away
+  EXPECT_NEAR(StrengthAt({0, 1.5f, -2}), 1.0f, 1e-5f);      // 2.5 away
   EXPECT_NEAR(StrengthAt(4.0f), 2.0f, 1e-5f);
 }
 
@@ -178,6 +232,23 @@
   EXPECT_EQ(bloom_->controller.Get(), b);
 }
 
+// The nearer tracker is the nearer one in space: A is level with the player along x all the
+// time, and still B drives the effect while it is closer.
+TEST_F(DistanceTrackerTest, TheNearerTrackerIsTheNearerInSpace) {
+  Bloom();
+  PlayerAt({0, 0, 5});
+  TrackerTo* a = Tracker("A", {0, 0, 0});
+  TrackerTo* b = Tracker("B", {2, 1, 7});
+  Adjust(*a, {1, 6}, {2, 0});
+  Adjust(*b, {1, 6}, {1, 0.5f});
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  EXPECT_NEAR(StrengthAt({0, 0, 5}), 0.8f, 1e-5f);  // 5 from A, 3 from B
+  EXPECT_EQ(bloom_->controller.Get(), b);
+  EXPECT_NEAR(StrengthAt({0, 0, 2}), 1.6f, 1e-5f);  // 2 from A, about 5.5 from B
+  EXPECT_EQ(bloom_->controller.Get(), a);
+}
+
 // With `enableTargetWithVisibility` the usable object it drives is told when the tracker comes
 // on and off screen, or a plain target is switched on and off; leaving the screen stops it.
 TEST_F(DistanceTrackerTest, VisibilitySwitchesTheTrackerAndItsTarget) {
